Several WorldTime tests pass even when WorldTime is wrong. The fake device clock starts at the same instant as the server's answer, and the main fetch test sends and reads the answer at one run time. The backup cases use one answer for both addresses and never check which address is asked. Their failed cases start with no time to clear. The slot test checks the release only after both objects are gone. These tests should fail when the wrong clock, run time, address or object is used, because daily rewards depend on this time. The program's behaviour must stay the same.

These tests exist to show that the game keeps the server's time and not the device's. In several places the inputs coincide, so a correct WorldTime and a broken one give the same result. The expected values are right. The fault is in the setups, which do not separate the value under test from its nearest wrong alternative.

The clearest coincidence is the device clock. The fake services use a `VirtualClock` whose default start is 1767225600, and `kAnswer` is the same number. When `ServerTimeAdvancesByWholeSecondsOfRunTime` compares `lastFetchUnixTime` with `kAnswer`, a WorldTime that stored the device's UTC time at the fetch would pass as well. The test does move the device clock by five days, but only after the answer is in, so that move says nothing about where the stored value came from.

I therefore want the device clock away from the answer before the fetch begins. Three days earlier is 1766966400, which no server answer in these tests equals. With that start, a WorldTime that copies the device clock reports 1766966400 where the test expects 1767225600, and the check fails as it should. A correct one still reports 1767225600, because the header describes the server clock as the service's answer advanced with run time.

The same test has a second coincidence. Run time is set to 10.4, and then `GetTime` and `Poll` both happen at that moment. The header says `totalSecondSinceLoad` is the run time at which the answer was read, yet an implementation that noted the run time at sending would also hold 10.4. On a slow connection that mistake would put the game's clock ahead by the length of the request.

Separating the two moments settles this. If the request goes out at 7.0 and the answer is read at 10.4, the later read at 50.9 must still give 40.5 seconds of progress in the date. Counting from the sending time would give 43.9 seconds instead. The existing expectations of 40 whole seconds and 40500 milliseconds stay as they are and become able to catch the error. I also check `totalSecondSinceLoad` directly, so a failure names its cause, and I check that both getters return exactly the answer at the moment it is read.

The backup table hides more. The backup serves the same `kGood` that the primary serves in the other tests, and the loop looks only at the state, at whether `realTime` holds a value, and at `lastFetchUnixTime`. In the case named "both unreadable", a WorldTime that never asks the backup also ends in `Failed`, so the case passes without its second half happening. No case has a readable primary with a backup configured, so asking the backup when it is not needed would go unnoticed too.

Two additions to each case close this. The first is the list of addresses expected, in order, compared with what `test::Urls` returns. The second is the time the case should end with. I give the backup its own answer, one day after the primary's, 1767312000, with its date text and its unix value in agreement. For "garbage then good backup" the expected time moves from 1767225600 to 1767312000, which can only come from the backup.

I also want a case with a good primary and a good backup. It expects a single request, to the primary, and the primary's time. It belongs in this table because it is the contrast the other cases need: the backup is a fallback, and a readable first answer must end the fetch. If the backup were asked anyway, the address list would have two entries, and if its answer won, the time would be a day late.

For the cases with an empty backup address I expect only the primary to be asked. The focus test already relies on a failed primary with no backup making one request. An unreadable answer probably takes the same failure path as an unreachable one, so the expectation should hold there as well.

The failed cases have one more gap. A fresh WorldTime has no `realTime`, so expecting it to be empty after a failure is true even if the failure path never touches it. The header promises that it is cleared on a failed attempt. I put an old time in `realTime` before `GetTime` runs, which makes the existing `has_value` check test that promise. In the successful cases the old time has to be replaced, so I compare `GetCurrentDateTime` with the case's own answer.

An alternative is to reach that old time through a real earlier fetch. It would need its own answer for the primary, an additional drain and a way to leave the earlier request out of the address list. `realTime` is a public member and the main fetch test reads it directly, so setting it is simpler and keeps each case about one attempt. I set nothing else, because `realTime` is the member the header says is cleared.

The slot test has an ordering problem. Both objects live in the same inner block and are destroyed together, second before first, and only then is `instance` checked for null. A destructor that cleared the slot unconditionally would pass: the second object would wrongly empty the slot, and the first would leave it empty. In the game that would mean a redundant copy going away and leaving every user of `instance` with a null pointer.

Giving the second object its own smaller block lets the test look at the slot between the two destructions, where it must still point at the first. The opposite order deserves a check too: when the holder goes while another object is alive, the slot becomes null and is not passed on, since the header says it is released. After that, a newly created object takes it, which is what the frame loop test depends on when it builds a WorldTime after another one. `std::optional` gives the early destruction without a new include, because the file already uses it.

I keep the scope to these three tests, since in each of them a wrong result can pass for a right one. No existing expectation is dropped: the only expected value that changes is the fetched time in the two cases where the backup succeeds, because the backup now has its own answer. The production code stays as it is, and every new expectation follows from the header's comments, the fakes or the checks already present.

@@ -27,6 +27,12 @@
 const std::string kPrimary = "http://time.test/api/ip";
 const std::string kBackup = "https://time.test/api/ip";
 const std::string kGood = R"({"datetime":"2026-01-01T00:00:00","unixtime":1767225600})";
+// The backup answers a day later than the primary, so a kept time shows whose answer it is.
+constexpr int64_t kBackupAnswer = kAnswer + kDay;
+const std::string kBackupGood = R"({"datetime":"2026-01-02T00:00:00","unixtime":1767312000})";
+// The fake device clock starts exactly at kAnswer. Tests of a fetched time move it here first, so
+// that a time taken from the device cannot pass for the server's.
+constexpr int64_t kDeviceUtc = kAnswer - 3 * kDay;
 
 // Members are built in this order and destroyed in reverse, so the services outlive both
 // controllers built on them.
@@ -38,12 +44,19 @@
 
 TEST_F(WorldTimeTest, ServerTimeAdvancesByWholeSecondsOfRunTime) {
     fake.http.SetText(kPrimary, kGood);
+    fake.clock.SetDeviceUtc(kDeviceUtc);
+    // Sent at 7.0 and read at 10.4: the server's time counts from the reading.
+    fake.clock.SetRunTime(7.0);
+    worldTime.GetTime();
     fake.clock.SetRunTime(10.4);
-    worldTime.GetTime();
     fake.http.Poll();
     ASSERT_EQ(worldTime.currentState, WorldTime::State::Success);
     EXPECT_EQ(worldTime.lastFetchUnixTime, kAnswer);
     ASSERT_TRUE(worldTime.realTime.has_value());
+    EXPECT_DOUBLE_EQ(worldTime.totalSecondSinceLoad, 10.4);
+    // No run time has passed since the reading, so both getters give the answer itself.
+    EXPECT_EQ(worldTime.GetCurrentUnixTime(), kAnswer);
+    EXPECT_EQ(worldTime.GetCurrentDateTime(), WorldTime::ConvertUnixToDateTime(kAnswer));
 
     // The player moving the device clock changes nothing.
     fake.clock.SetDeviceUtc(kAnswer + 5 * kDay);
@@ -84,15 +97,23 @@
         std::string backupUrl;
         std::optional<std::string> backup;
         WorldTime::State expected;
+        std::vector<std::string> asked;  // the addresses asked for, in order
+        int64_t fetched;                 // compared on success only
     };
     const Case cases[] = {
-        {"garbage then good backup", "<html>busy</html>", kBackup, kGood,
-         WorldTime::State::Success},
-        {"unreachable then good backup", std::nullopt, kBackup, kGood, WorldTime::State::Success},
+        // The contrast to the others: a readable primary leaves the backup alone.
+        {"good primary, backup not needed", kGood, kBackup, kBackupGood,
+         WorldTime::State::Success, {kPrimary}, kAnswer},
+        {"garbage then good backup", "<html>busy</html>", kBackup, kBackupGood,
+         WorldTime::State::Success, {kPrimary, kBackup}, kBackupAnswer},
+        {"unreachable then good backup", std::nullopt, kBackup, kBackupGood,
+         WorldTime::State::Success, {kPrimary, kBackup}, kBackupAnswer},
         {"answer without a time", R"({"datetime":"x"})", "", std::nullopt,
-         WorldTime::State::Failed},
-        {"garbage, no backup", "garbage", "", std::nullopt, WorldTime::State::Failed},
-        {"both unreadable", "garbage", kBackup, "{}", WorldTime::State::Failed},
+         WorldTime::State::Failed, {kPrimary}, 0},
+        {"garbage, no backup", "garbage", "", std::nullopt,
+         WorldTime::State::Failed, {kPrimary}, 0},
+        {"both unreadable", "garbage", kBackup, "{}",
+         WorldTime::State::Failed, {kPrimary, kBackup}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,10 @@
         // FakeServices leaves the backup address empty, so the case's own value is put in before
         // GetTime runs.
         rc.timeAPIUrlBackup = c.backupUrl;
+        f.clock.SetDeviceUtc(kDeviceUtc);
+        // An old time is already there: a failed attempt has to clear it, and a good answer has
+        // to replace it.
+        wt.realTime = WorldTime::ConvertUnixToDateTime(kDeviceUtc);
         if (c.primary) f.http.SetText(kPrimary, *c.primary);
         if (c.backup) f.http.SetText(kBackup, *c.backup);
         wt.GetTime();
@@ -111,9 +136,13 @@
         // request to the backup.
         f.http.Drain(1.0);
         EXPECT_EQ(wt.currentState, c.expected);
+        // A failed case ends the same way whether or not the backup was tried, so the requests
+        // are compared too.
+        EXPECT_EQ(test::Urls(f.http), c.asked);
         EXPECT_EQ(wt.realTime.has_value(), c.expected == WorldTime::State::Success);
         if (c.expected == WorldTime::State::Success) {
-            EXPECT_EQ(wt.lastFetchUnixTime, kAnswer);
+            EXPECT_EQ(wt.lastFetchUnixTime, c.fetched);
+            EXPECT_EQ(wt.GetCurrentDateTime(), WorldTime::ConvertUnixToDateTime(c.fetched));
         }
     }
 }
@@ -203,16 +232,31 @@
     EXPECT_EQ(fake.analytics.Count("game_load_failed"), 1);
 }
 
-// A second object does not replace the first in the slot. Leaving the inner block destroys both,
-// second before first, and the slot must then be null.
+// A second object neither replaces the first in the slot nor empties the slot when it goes. Only
+// the end of the object holding the slot makes it null.
 TEST(WorldTimeSlot, FirstObjectTakesTheSlotUntilDestroyed) {
     test::FakeServices f;
     {
         WorldTime first(f.services);
-        WorldTime second(f.services);
+        {
+            WorldTime second(f.services);
+            EXPECT_EQ(WorldTime::instance, &first);
+        }
+        // Looked at between the two destructions: the second one never held the slot.
         EXPECT_EQ(WorldTime::instance, &first);
     }
     EXPECT_EQ(WorldTime::instance, nullptr);
+
+    // The other order: the holder goes while another object lives. The slot is not handed to the
+    // object already there, and the next one created takes it.
+    std::optional<WorldTime> holder;
+    holder.emplace(f.services);
+    WorldTime bystander(f.services);
+    EXPECT_EQ(WorldTime::instance, &*holder);
+    holder.reset();
+    EXPECT_EQ(WorldTime::instance, nullptr);
+    WorldTime next(f.services);
+    EXPECT_EQ(WorldTime::instance, &next);
 }
 
 }  // namespace
